The helper thread in the thread tests polls its gate with Sleep(1). It wakes again and again while a test holds it, and it notices the opened gate only when a sleep ends, which can be a whole clock tick late. Please make held threads cost nothing while they wait and continue as soon as the test releases them. The test that closes a running thread's handle should also confirm that the thread really ran on, and the suspended-thread test that it did not start early. Please also cover several threads held and released together. Existing checks must stay.

The gate in these tests is a plain `std::atomic<int>`, and `WaitForGate` looks at it in a loop with `Sleep(1)` between looks. It is the start routine in the tests that need a thread to stay alive for a while. The loop is therefore the one piece of helper code that runs repeatedly, and its latency is added directly to the tests that open the gate and then wait for the thread.

The argument 1 suggests a delay of about a millisecond, but it is probably much longer. Short sleeps in this platform layer are meant to end on the ticks of a 64 Hz clock, so a `Sleep(1)` can last up to 15.625 ms. The thread wakes on each tick, finds the gate shut and sleeps again. When the test finally stores 1, the thread does not learn of it until its current sleep ends.

Take `TimedWaitTimesOutWhileTheThreadRuns`. The test waits 20 ms, gets `WAIT_TIMEOUT`, and sets the gate to 1. If that happens 3 ms after a tick, the polling thread sleeps for roughly another 12.6 ms before it reads the 1 and returns 7. During the 20 ms hold it also wakes once or twice for nothing. With a blocking gate, the thread makes no periodic wake-ups during the hold, and the opening notifies it directly, so only ordinary scheduling delay remains.

The saving is modest: at most about a tick for each test that releases a running thread this way. I still think it is worth having, because the delay has no purpose. No test that uses this gate measures how long the helper takes to look at it. Real-time priority makes no difference to the problem either, since a thread that is asleep until a tick stays asleep at any priority.

The direct remedy is a mutex and a condition variable behind a small `Gate` class. `Pass` blocks until the gate is open, and `Open` sets the flag and notifies every waiter. The predicate is checked under the mutex, so a thread that arrives after the opening goes straight through, and one that arrives just before it cannot miss the notification. `WaitForGate` then shrinks to one call and still returns 7.

I consider two alternatives. A manual-reset event from `CreateEventA` would also block, but events are themselves under test in this program, and a fault there would then make the thread tests fail as well. The standard library keeps the helper independent of what it helps to test. Waiting on the atomic itself would be shorter, but it needs C++20, and I have no evidence that the build uses that version. Yielding in a loop would cut the latency but burn a processor, which is worse than today.

Once the gate has a mutex, it can also count the threads that went through, and that fills a gap. `ClosingTheHandleLetsTheThreadRunOn` closes the handle, opens the gate, sleeps 20 ms and ends. It never checks that the thread ran on. If `CloseHandle` had ended the thread, the test would still pass. With a count, the test can wait until one thread has passed, with a limit of ten seconds, and fail if none does. That wait returns as soon as the thread is counted, so a healthy run does not use up the limit.

I keep the `Sleep(20)` after that check. The count rises while the thread is still inside its start routine, and the platform layer probably has some work to do after the routine returns. With the handle closed there is nothing left to wait on for that last part, and the test may be the only one in its process. Removing the sleep would save 20 ms at the risk of a race at process exit, which is a poor trade. The sleep now serves only that purpose, and its comment should say so.

The suspended case benefits as well. There the gate is open from the start, so only the suspension holds the thread. Today the evidence is that the handle is still unsignalled after 20 ms. A count of 0 before `ResumeThread` states directly that the start routine has not gone through the gate, and a count of 1 after the final wait shows that it ran once. The test has to reset the count first, so it closes the gate and then opens it before creating the thread.

`Close` resets both the flag and the count, so each test starts from a known state whatever ran before it. The count would only be wrong if a thread from an earlier test arrived late. The detached thread is the likely candidate, and the closing test now waits for it to be counted before it ends. Under the present code, a late detached thread could find the gate shut again if a test that sets it to 0 came next, and it would then keep polling.

The lifetime of the gate needs some care. The atomic has no destructor that matters, but a condition variable at namespace scope is destroyed at exit, and destroying one that still has a waiter is undefined behaviour and may hang. In `TimeCriticalPriorityIsModestRealTimeAndNeverFails`, a fatal assertion can leave the test before the gate opens, with the thread still blocked. I therefore allocate the gate once, bind it to a reference and never destroy it. The object stays reachable, so a leak checker should have no reason to complain.

That priority test otherwise needs only the new calls to close and open the gate. Its thread is now blocked in a wait instead of a sleep while the priority is changed, which does not affect the scheduler policy or nice value that the OS reports for the thread id. The final `WaitForSingleObject` with `INFINITE` stays as it is and simply returns sooner.

A blocking gate raises one question that polling does not: whether a single opening releases all the waiters. If `Open` notified only one thread, every test with a single helper would still pass. I want a case with four threads held at once. After 20 ms each handle should still give `WAIT_TIMEOUT`, and after one opening each should give `WAIT_OBJECT_0`, with a count of 4. This also exercises several live thread handles together, which is a reasonable thing to ask of the platform layer.

I do not want a check on how quickly a thread wakes after the opening. A limit tight enough to catch a return to polling would have to be shorter than a tick, and a loaded machine could exceed that without any fault. The checks should therefore pin down results and counts, with the usual ten-second limits as a safety net. The comment on the gate records why it blocks, so that nobody turns it back into a sleep loop for simplicity.

@@ -4,20 +4,69 @@
 #include <sched.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "platform/win32.h"
 
 namespace {
 
-std::atomic<int> gate{0};
+// Holds the threads of a test until the test opens it, and counts those that went through.
+// The threads block on it rather than look at it between sleeps: a short Sleep ends on a
+// tick of a 64 Hz clock, so a polling thread would see the open gate up to a tick late, and
+// would wake on every tick until then.
+class Gate {
+ public:
+  // Shuts the gate and starts the count again.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+    passed_ = 0;
+  }
+
+  // Releases every thread that waits in Pass.
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  // Blocks the calling thread until the gate is open, then counts it.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+    ++passed_;
+    changed_.notify_all();
+  }
+
+  // Threads that went through since the gate was last closed.
+  int Passed() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return passed_;
+  }
+
+  // Waits until `count` threads went through; false when `limit` ends first.
+  bool WaitForPassed(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this, count] { return passed_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int passed_ = 0;
+};
+
+// Never destroyed: after a failed check a thread may still wait at it when the process ends.
+Gate& gate = *new Gate;
 
 DWORD WINAPI ReturnParameter(LPVOID parameter) { return (DWORD)(UINT_PTR)parameter; }
 
 DWORD WINAPI WaitForGate(LPVOID) {
-  while (gate.load() == 0) Sleep(1);
+  gate.Pass();
   return 7;
 }
 
@@ -34,13 +83,30 @@
 }
 
 TEST(Threads, TimedWaitTimesOutWhileTheThreadRuns) {
-  gate = 0;
+  gate.Close();
   HANDLE thread = CreateThread(nullptr, 0, WaitForGate, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
-  gate = 1;
+  gate.Open();
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   CloseHandle(thread);
+}
+
+TEST(Threads, ThreadsHeldTogetherAllEndWhenReleased) {
+  gate.Close();
+  HANDLE threads[4];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, WaitForGate, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+  }
+  Sleep(20);
+  for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  gate.Open();
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_EQ(gate.Passed(), 4);
 }
 
 DWORD WINAPI SetEventParameter(LPVOID event) {
@@ -75,28 +141,32 @@
 }
 
 TEST(Threads, ClosingTheHandleLetsTheThreadRunOn) {
-  gate = 0;
+  gate.Close();
   HANDLE thread = CreateThread(nullptr, 0, WaitForGate, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_TRUE(CloseHandle(thread));
-  gate = 1;  // the detached thread finishes by itself
-  Sleep(20);
+  gate.Open();  // the detached thread finishes by itself
+  EXPECT_TRUE(gate.WaitForPassed(1, std::chrono::seconds(10)));
+  Sleep(20);  // it is counted inside its start routine: time to leave that
 }
 
 TEST(Threads, SuspendedThreadStartsOnResume) {
-  gate = 1;
+  gate.Close();
+  gate.Open();  // only the suspension holds the thread
   HANDLE thread = CreateThread(nullptr, 0, WaitForGate, nullptr, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(gate.Passed(), 0);
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.Passed(), 1);
   CloseHandle(thread);
 }
 
 // Time critical is a modest real-time priority where the OS grants one (never the maximum,
 // which would put the music above the sound server), else a raised nice value.
 TEST(Threads, TimeCriticalPriorityIsModestRealTimeAndNeverFails) {
-  gate = 0;
+  gate.Close();
   DWORD tid = 0;
   HANDLE thread = CreateThread(nullptr, 0, WaitForGate, nullptr, 0, &tid);
   ASSERT_NE(thread, nullptr);
@@ -115,7 +185,7 @@
   EXPECT_FALSE(PlatThreadPriorityRaised(thread));
   EXPECT_EQ(sched_getscheduler((pid_t)tid), SCHED_OTHER);
   EXPECT_EQ(getpriority(PRIO_PROCESS, (id_t)tid), 0);
-  gate = 1;
+  gate.Open();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
   EXPECT_FALSE(SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL));
